The recorder tests do not check how a reopened port is counted, nor the count of echoed requests. Add coverage showing that a reopened port is kept as a record but is not a request and does not lower the success share, and that an echoed request is counted, both since the start and over the last minute.

The test slots cover percentiles, outcomes with the success share, the ring, the last-minute window and clearing. None of them is about a port that opens again or a request that is echoed. `TrafficCounters` makes a promise about both: `requests` counts transactions, "a port opened again is none", and `echoed` counts requests that came back before the answer. The recorder also holds `m_totalAdded` and `m_requests` as separate members, and only a record that is not a transaction should make them differ. A regression that merges the two could therefore go unnoticed.

I give this its own slot instead of extending the series for the success share, because the expected values stay small enough to check by eye. The series is an `Answered` record with `echo` set, then a `PortFailed`, then a `PortOpened`, at 1, 2 and 3 seconds. `PortFailed` followed by `PortOpened` is the order in which a link would report a lost and recovered port. The `PortOpened` record has a response time of -1, since nothing was sent.

For these three records, `size()` and `totalAdded()` must both be 3, while `requests` must be 2 and `echoed` 1. `PortFailed` is neither `Busy` nor `Unsendable`, so it counts as sent, and one answer out of two requests gives a `successPercent` of 50. If the recorder took the reopened port for a request, `requests` would be 3 and the share would fall to about 33.3. Today no slot is aimed at that mistake; with the new one it fails on the first comparison in the loop.

The since-start figures come from running members, while the last-minute figures are counted from the ring, so the two can probably go wrong independently. I run the same comparisons on `sinceStart()` and on `lastMinute(3 * Second)`, whose minute includes all three records. I do not assert the per-outcome count for `PortOpened`, because the header does not say whether that entry is filled. The recorder itself needs no change.

@@ -32,6 +32,7 @@
     void percentilesByNearestRank();
     void outcomesAndSuccessShare();
     void ringKeepsTheLastRecords();
+    void reopenedPortAndEcho();
     void lastMinuteWindow();
     void clearStartsAfresh();
 };
@@ -145,6 +146,26 @@
     QCOMPARE(rec.lastMinute(10 * Second).requests, qint64(4));
 }
 
+// A port opened again is kept in the ring like any record, but it is no transaction: 2 requests
+// remain, and the one that was answered was also echoed.
+void TstTrafficRecorder::reopenedPortAndEcho()
+{
+    TrafficRecorder rec;
+    TrafficRecord echoed = record(1 * Second, Outcome::Answered);
+    echoed.echo = true;
+    rec.add(echoed);
+    rec.add(record(2 * Second, Outcome::PortFailed));
+    rec.add(record(3 * Second, Outcome::PortOpened, -1));
+
+    QCOMPARE(rec.size(), 3);
+    QCOMPARE(rec.totalAdded(), qint64(3));
+    for (const TrafficCounters &c : {rec.sinceStart(), rec.lastMinute(3 * Second)}) {
+        QCOMPARE(c.requests, qint64(2));
+        QCOMPARE(c.echoed, qint64(1));
+        QCOMPARE(c.successPercent, 50.0);
+    }
+}
+
 void TstTrafficRecorder::lastMinuteWindow()
 {
     TrafficRecorder rec;
